Extracted artwork should survive being written to a PNG sheet and read in again, but the sheet writers do not insist on that. A one-bit image holding a 2 is silently written as white, and a two-bit image with too few pixels gets a partly blank sheet. Please have both writers fail, without touching the target file, when the pixel count does not match the image's size or a pixel value is outside the sheet's range. Reading a doubled sheet with an odd width should likewise be refused with a clear source error, because its last column has no partner. Valid artwork must behave as before.

The comment at the top states the rule this code lives by: the readers refuse pixels that writing back could not reproduce, and the two writers are the inverse steps. That rule is enforced in one direction only. Neither WriteDoubledSheet nor WriteOneBitSheet looks at the image it receives, so both can produce a sheet that reads back as something else. The doubled reader also has a gap of its own, because it relies on an even width that it mentions only in a comment.

The one-bit writer shows the problem most plainly. It copies the image and sets each pixel with px ? 3 : 0, so every non-zero value becomes white. A 2 x 2 image with the pixels 0, 1, 2, 0 turns into 0, 3, 3, 0 and goes to WritePng. Reading a one-bit sheet gives 1 for white, so the image comes back as 0, 1, 1, 0. The 2 is gone, and if the file itself is written properly the caller is told that all went well.

The doubled writer has a similar weakness with the pixel count. It makes a sheet of twice the source width and then loops over source.pixels, not over the stated size. Take a 2 x 2 source that holds only the three pixels 1, 2, 3. The sheet has eight pixels, the loop fills the first six with 1, 1, 2, 2, 3, 3, and the last pair keeps whatever BlankImage put there, presumably black. A list with too many pixels is just as wrong, since the extra ones belong to no row of the sheet. Colour numbers above 3 are not caught here either, although the palette has only four colours.

On the reading side, the loop in ReadDoubledSheet advances by two and uses x and x + 1. With a width of 3, the second step starts at x = 2, and position 3 in the row-by-row list is already the first pixel of the next row. The source image is meanwhile only width / 2 = 1 pixel wide, so that pair has no column to go to. The doubled writer always makes 2 * source.width, so it could never reproduce such a sheet, and refusing it follows from the rule already written down.

For the writers I want one shared check, CanReadBack, which takes the image and the number of values a pixel may have. It compares pixels.size() with width times height and then requires every pixel to be below that number. The doubled writer passes 4 and the one-bit writer passes 2. For this check the two sheet types differ only in that limit, so a single function keeps them from drifting apart. The scan needs std::all_of, so the algorithm header has to come in.

I considered repairing the input instead, for example by clamping colours or padding a short list with black. That would hide a mistake made earlier in the program and still give a sheet that does not match its image. Throwing SourceError from the writers does not fit either: that error describes a faulty source file, whereas here the image in memory is at fault. The writers already return bool, and failed writes come back as false, so a refusal can use the same route without changing any signature.

The check belongs at the start of each writer, before the sheet is built and before WritePng receives the path. A refused image therefore leaves an existing file at that path exactly as it was. With the two examples above, the one-bit image is now refused because its 2 is not below 2, and the doubled image because it has 3 pixels where its size calls for 4. Both calls return false. A one-bit image of 0, 1, 1, 0 still becomes 0, 3, 3, 0 and is written as it is today.

The odd-width check in ReadDoubledSheet goes after the call to ReadSheet. A file that ReadSheet rejects then keeps its present error, and the new one appears only when the sheet has been accepted at the odd size that was asked for. For a sheet 3 pixels wide, the SourceError carries the path and says that it is 3 pixels wide and that a doubled sheet must have an even width. The comment inside the loop can then treat the even width as given instead of as an unchecked condition.

Ordinary callers should notice nothing. The extraction code passes title, font, sign and picture-set images to these writers and combines the results into one success flag, so a refusal would turn that flag false. Its images are probably sized through BlankImage and decoded to values in range. The one thing I would confirm is that the big font and the signs hold 0 and 1, and not some other non-zero marker, because the old conversion accepted any such marker.

I leave images of zero width or height alone. With an empty pixel list they pass the count comparison, since 0 equals 0, and the outcome stays with WritePng as it does now. The overview comment does need to change, because it should say that the writers hold the rule too, that the doubled reader refuses odd widths, and that refused writes also come back as false.

Tests should pin down both directions. For the writers, that means a 2 in a one-bit image, a 4 in a two-bit image, and a list one pixel too short and one too long, each returning false while an existing target file keeps its bytes. The highest valid values, 1 and 3, should still be written and read back unchanged. For the reader, a PNG 3 pixels wide requested at that width should raise SourceError with its path, and a sheet of even width with matching pairs should still load.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "art_sheets.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "source_error.h"
@@ -11,8 +12,11 @@
 // Reading a sheet goes through ReadSheet, which refuses a missing, unreadable or wrongly sized PNG
 // before its pixels are looked at. The doubled reader then halves the width and the one-bit reader
 // turns colour numbers into bits, each refusing pixels that writing back could not reproduce. The
-// two writers are the inverse steps. Failed reads throw SourceError with the path, while failed
-// writes come back as false.
+// doubled reader also refuses an odd width, which the doubled writer never makes.
+//
+// The two writers are the inverse steps and hold the same rule the other way round: they refuse an
+// image whose pixels reading back could not reproduce, before the file is touched. Failed reads
+// throw SourceError with the path, while failed and refused writes come back as false.
 constexpr const char* kColourNames[4] = {"black", "cyan", "magenta", "white"};
 
 IndexedImage ReadSheet(const std::string& path, int width, int height) {
@@ -32,6 +36,20 @@
   return std::move(*png.image);
 }
 
+// How many values a source pixel can take: the colour numbers 0 to 3, or the bits 0 and 1.
+constexpr int kTwoBitValues = 4;
+constexpr int kOneBitValues = 2;
+
+// Whether the pixels of an image would survive being written to a sheet and read in again. The list
+// must hold exactly one pixel for each place in width x height, and each pixel must be below
+// `values`: anything higher has no colour of its own in the sheet.
+bool CanReadBack(const IndexedImage& image, int values) {
+  const std::size_t expected = static_cast<std::size_t>(image.width) * image.height;
+  if (image.pixels.size() != expected) return false;
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [values](uint8_t px) { return px < values; });
+}
+
 std::string At(int x, int y) {
   return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
 }
@@ -48,9 +66,14 @@
 
 IndexedImage ReadDoubledSheet(const std::string& path, int width, int height) {
   const IndexedImage sheet = ReadSheet(path, width, height);
+  // Checked after ReadSheet, so a missing or wrongly sized file is still reported as such.
+  if (width % 2 != 0) {
+    throw SourceError{path, "is " + std::to_string(width) +
+                                " pixels wide: a doubled sheet must have an even width"};
+  }
   IndexedImage source = BlankImage(width / 2, height);
   for (int y = 0; y < height; ++y) {
-    // Width must be even, since each step reads x and x + 1. In a 320-wide sheet, pixels 6 and 7
+    // The width is even here, so each x has its partner x + 1. In a 320-wide sheet, pixels 6 and 7
     // of row 1 become source pixel 3 of that row, index 163.
     for (int x = 0; x < width; x += 2) {
       const uint8_t left = sheet.pixels[y * width + x];
@@ -82,6 +105,9 @@
 }
 
 bool WriteDoubledSheet(const std::string& path, const IndexedImage& source) {
+  // The loop below follows the pixel list, not the stated size, so the two must agree. A refused
+  // image leaves an older file at this path as it is.
+  if (!CanReadBack(source, kTwoBitValues)) return false;
   IndexedImage sheet = BlankImage(2 * source.width, source.height);
   for (std::size_t i = 0; i < source.pixels.size(); ++i) {
     // A flat index is enough because the row length doubles too: y * w + x becomes y * 2w + 2x.
@@ -91,6 +117,9 @@
 }
 
 bool WriteOneBitSheet(const std::string& path, const IndexedImage& bits) {
+  // Any other value would turn white below and read back as 1. As above, a refused image leaves an
+  // older file as it is.
+  if (!CanReadBack(bits, kOneBitValues)) return false;
   IndexedImage sheet = bits;
   for (uint8_t& px : sheet.pixels) px = px ? 3 : 0;
   return bj::platform::WritePng(path, sheet);
